The check on the installed GraphicsTablePpi descriptor can be satisfied by memory requested in an earlier update of the same test, and it never looks at where the descriptor lies. An update that reuses an old descriptor, or builds one on the stack, would pass. The check should hold each update to its own pool descriptor, and a second update should leave the first descriptor intact.

ExpectInstall is meant to prove that the descriptor passed to InstallPpi is one "that the pool gave". What it tests is weaker: `m.pool_requests` is not empty, its last entry is 12, and the three words at `a[1]` are right. `pool_requests` records every AllocatePool size over the life of the machine, so in a test that runs the update more than once, the entry from the first run is still there in the second. The address `a[1]` is also never compared with the pool range, so nothing ties the descriptor to the request.

Take a second run with `pool_requests` at {12} from the first. Suppose the update makes no request and rewrites the descriptor it already installed. Under the present lines the list is not empty, `back()` is 12 and the contents match, so the check passes. With the size noted when the expectation is queued, `before` is 1, the callback wants 2, finds 1 and fails. A descriptor in a stack frame, say at 0x00100000, also passes today if a 12-byte request was made, because the strict machine serves stack memory to Peek32. It fails once the address must be at least kPoolBase, 0x00300000.

I note the count inside ExpectInstall instead of clearing `pool_requests` between runs. Clearing would put the burden on each test that loops, and it would spoil tests that look at the whole list afterwards. Queuing happens just before the update runs, so the count is the right baseline. Requiring exactly one new request should be safe: the file lookup is faked and takes no pool memory, and the descriptor is probably the only thing the update allocates before InstallPpi. A VMD variable copy would come later, after the graphics section, so it should not disturb the count.

The other half is lifetime. The PEI core keeps pointers to installed descriptors, so a later update must not write over an earlier one. The run with absent files followed by a failed conversion suits this well, because its two interfaces differ: the first run installs 0 and the second installs kTableData. If the second run overwrote the first descriptor, its word at offset 8 would read 0xFFD80078 instead of 0. For that I record each installed address in the fixture and move the three content checks into a small helper, so the callback and the end of the test apply the same rule. The fixture is built anew for each test, so the recorded addresses do not leak between tests.

The address is recorded before the fatal count assertion, so a failure there does not also hide the descriptor from the later size check. The upper bound uses `a[1] + 12`, so the whole descriptor has to fit in the pool, not just its first byte. The existing comment also says the memory is zeroed first. I keep that wording but add no check for it, since all 12 bytes hold final values by the time InstallPpi is called and the earlier zeros leave no trace.

@@ -89,16 +89,27 @@
   }
 
   void ExpectFind(const Guid& file) { m.ExpectCall(PhysAddr(kFindMarker), {file.data1}, 0); }
+  // The descriptor at `address` names GraphicsTablePpi with `interface`.
+  void ExpectDescriptor(uint32_t address, uint32_t interface) const {
+    EXPECT_EQ(m.Peek32(address), 0x80000010u);
+    EXPECT_TRUE(m.PeekGuid(m.Peek32(address + 4)) == kGraphicsTablePpiGuid);
+    EXPECT_EQ(m.Peek32(address + 8), interface);
+  }
+  std::vector<uint32_t> descriptors;  // address of each one installed, in order
+
   // InstallPpi of a descriptor that the pool gave (12 bytes, zeroed first), naming
-  // GraphicsTablePpi with `interface`.
+  // GraphicsTablePpi with `interface`. The pool must have given it since this call: a
+  // request left over from an earlier update does not count.
   void ExpectInstall(uint32_t interface) {
+    const size_t before = m.pool_requests.size();
     m.ExpectService(PeiServiceSlot::kInstallPpi, {kAnyArg}, EFI_SUCCESS,
-                    [this, interface](StrictMachine& f, const std::vector<uint32_t>& a) {
-                      ASSERT_FALSE(m.pool_requests.empty());
+                    [this, interface, before](StrictMachine&, const std::vector<uint32_t>& a) {
+                      descriptors.push_back(a[1]);
+                      ASSERT_EQ(m.pool_requests.size(), before + 1);
                       EXPECT_EQ(m.pool_requests.back(), 12u);
-                      EXPECT_EQ(f.Peek32(a[1]), 0x80000010u);
-                      EXPECT_TRUE(f.PeekGuid(f.Peek32(a[1] + 4)) == kGraphicsTablePpiGuid);
-                      EXPECT_EQ(f.Peek32(a[1] + 8), interface);
+                      EXPECT_GE(a[1], PolicyMachine::kPoolBase);
+                      EXPECT_LE(a[1] + 12, PolicyMachine::kPoolBase + PolicyMachine::kPoolSize);
+                      ExpectDescriptor(a[1], interface);
                     });
   }
   void ExpectConvert(uint32_t image, uint32_t size) {
@@ -217,6 +228,12 @@
   ExpectConvert(kLogoData, kLogoSize);
   ExpectCpuSignature(in.cpu_signature, 2);
   RunAndCheck();
+
+  // The PEI core keeps both descriptors, so the second run leaves the first as it was.
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_NE(descriptors[0], descriptors[1]);
+  ExpectDescriptor(descriptors[0], 0);
+  ExpectDescriptor(descriptors[1], kTableData);
 }
 
 // No pool for the descriptor: the update stops before the conversion. What was
